AuthorizationCreate judges the rights it is given by building a reference, passing it to the public AuthorizationCopyRights, and deleting it again when the request is refused. A refused request therefore creates an object that no caller ever sees, and the two entry points are tied together by more than the rule they share. The helper path comparison also carries a separate length and a null test that its callers make unnecessary. Please simplify this so that the rights rule stands on its own and a reference is made only for an accepted request. Statuses and the values stored through output pointers must stay as they are.

AuthorizationCreate stores null through its output pointer, allocates an AuthorizationOpaqueRef, and, when the rights set has a count above zero, hands that fresh reference to AuthorizationCopyRights. If the status is anything but errAuthorizationSuccess, it deletes the reference and returns the status. The result is right, but the route is longer than the question. Whether a set of rights may be given depends on the set alone, because AuthorizationCopyRights uses the reference only for its Valid test, and a reference made a moment earlier always passes that.

The cause is that the rule for a whole set lives inside the body of a public function whose signature demands a reference. AuthorizationCreate has to produce one to reach the loop over CheckItem, and then needs a cleanup branch for an object it made too early. It also forwards environment and flags, although AuthorizationCopyRights leaves both parameters unnamed and so ignores them.

I want the set rule in the anonymous namespace, next to CheckItem, as a function called CheckRights that takes the set by reference. It refuses a positive count with null items, then returns the first status that is not success. AuthorizationCopyRights keeps what belongs to it: clearing authorizedRights, validating the reference, and refusing a null set. AuthorizationCreate calls CheckRights when it has a set and allocates afterwards. A std::unique_ptr around the early reference would also remove the manual delete, but it would keep the needless allocation and the detour through the public call, so I prefer to change the order.

The null set is the one case where the two entry points differ, and that difference has to survive. AuthorizationCreate accepts null rights, and the foundation code that wraps it does pass null, while AuthorizationCopyRights answers errAuthorizationInvalidSet. That is why CheckRights takes a reference and each caller decides about null for itself. The count test in AuthorizationCreate can go, since an empty set skips both the null items test and the loop and comes out as success.

IsHelper has a similar surplus. It takes a pointer and a length, tests the pointer, and builds a std::string just to compare it. The null test protects nobody: CheckItem calls strnlen on tool before IsHelper is entered, and AuthorizationExecuteWithPrivileges has already refused a null pathToTool. A std::string_view parameter expresses pointer and length together, compares directly with the string from PrivilegedHelper::Path, and lets the execute call pass pathToTool as it is. The temporary returned by Path lives until the comparison is finished, so no view outlives its text. This needs the string_view header, which is C++17, and the module's header already uses inline constexpr variables from that same version.

Take a set with count 1 and null items, passed to AuthorizationCreate. At present a reference is allocated, AuthorizationCopyRights returns errAuthorizationInvalidSet, which is -60001, the reference is deleted, and the caller holds null. With the new order CheckRights returns the same -60001 before anything is allocated, and the caller still holds null from the earlier store. For a set with count 0, both versions return errAuthorizationSuccess and hand out a reference.

For the path, suppose the helper is /opt/helper, which has 11 characters. An item whose value is that text with a terminator may give valueLength as 11 or as 12. In both cases strnlen yields 11, and today a std::string of those 11 characters equals the helper path. Afterwards a view of the same 11 characters is compared, so the answer is again success. A value of /opt/helper2 with valueLength 12 yields 12 characters and is denied before and after, because the whole text must match.

The tests I know of create references with null rights, so the refusal path of AuthorizationCreate deserves a check of its own. A test should pin down that a refused set leaves the output null and returns the same status as AuthorizationCopyRights gives for that set. It should also cover an empty set for both functions, and null rights, where success from one and errAuthorizationInvalidSet from the other are both intended. The comment in AuthorizationCreate needs new wording too, since the reference is then made, and not merely handed out, after the check.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 struct AuthorizationOpaqueRef {
     // Kept only to recognise references this module made.
@@ -25,10 +26,10 @@
     return authorization && authorization->magic == 'Auth';
 }
 
-// Takes a length because an item's value need not end with a null byte. The whole path must match
+// Takes a view because an item's value need not end with a null byte. The whole path must match
 // exactly.
-bool IsHelper(const char* path, size_t length) {
-    return path && std::string(path, length) == PrivilegedHelper::Path();
+bool IsHelper(std::string_view path) {
+    return path == PrivilegedHelper::Path();
 }
 
 // The administrator right, for no tool or for the helper.
@@ -39,26 +40,32 @@
     const char* tool = static_cast<const char*>(item.value);
     // strnlen stops at a null byte or at valueLength, so a path matches whether or not its length
     // counts the terminator.
-    return IsHelper(tool, strnlen(tool, item.valueLength)) ? errAuthorizationSuccess : errAuthorizationDenied;
+    return IsHelper({tool, strnlen(tool, item.valueLength)}) ? errAuthorizationSuccess : errAuthorizationDenied;
+}
+
+// All or nothing: the first refused item decides the status, and an empty set succeeds.
+OSStatus CheckRights(const AuthorizationRights& rights) {
+    if (rights.count > 0 && !rights.items) return errAuthorizationInvalidSet;
+    for (UInt32 i = 0; i < rights.count; ++i) {
+        OSStatus status = CheckItem(rights.items[i]);
+        if (status != errAuthorizationSuccess) return status;
+    }
+    return errAuthorizationSuccess;
 }
 
 } // namespace
 
-OSStatus AuthorizationCreate(const AuthorizationRights* rights, const AuthorizationEnvironment* environment,
-                             AuthorizationFlags flags, AuthorizationRef* authorization) {
+OSStatus AuthorizationCreate(const AuthorizationRights* rights, const AuthorizationEnvironment*,
+                             AuthorizationFlags, AuthorizationRef* authorization) {
     if (!authorization) return errAuthorizationInvalidPointer;
     *authorization = nullptr;
-    AuthorizationRef made = new AuthorizationOpaqueRef;
-    if (rights && rights->count > 0) {
-        // The reference is handed out only after this check, so on refusal the caller keeps the
+    if (rights) {
+        // The reference is made only after this check, so on refusal the caller keeps the
         // null stored above.
-        OSStatus status = AuthorizationCopyRights(made, rights, environment, flags, nullptr);
-        if (status != errAuthorizationSuccess) {
-            delete made;
-            return status;
-        }
+        OSStatus status = CheckRights(*rights);
+        if (status != errAuthorizationSuccess) return status;
     }
-    *authorization = made;
+    *authorization = new AuthorizationOpaqueRef;
     return errAuthorizationSuccess;
 }
 
@@ -75,13 +82,8 @@
     // Stays null on success too: callers learn the outcome from the status alone.
     if (authorizedRights) *authorizedRights = nullptr;
     if (!Valid(authorization)) return errAuthorizationInvalidRef;
-    if (!rights || (rights->count > 0 && !rights->items)) return errAuthorizationInvalidSet;
-    // All or nothing: the first refused item decides the status, and an empty set succeeds.
-    for (UInt32 i = 0; i < rights->count; ++i) {
-        OSStatus status = CheckItem(rights->items[i]);
-        if (status != errAuthorizationSuccess) return status;
-    }
-    return errAuthorizationSuccess;
+    if (!rights) return errAuthorizationInvalidSet;
+    return CheckRights(*rights);
 }
 
 OSStatus AuthorizationExecuteWithPrivileges(AuthorizationRef authorization, const char* pathToTool,
@@ -90,7 +92,7 @@
     if (communicationsPipe) *communicationsPipe = nullptr;
     if (!Valid(authorization)) return errAuthorizationInvalidRef;
     if (!pathToTool) return errAuthorizationInvalidPointer;
-    if (!IsHelper(pathToTool, std::strlen(pathToTool))) return errAuthorizationDenied;
+    if (!IsHelper(pathToTool)) return errAuthorizationDenied;
     return PrivilegedHelper::Run(arguments);
 }
 
